The review benchmarks measure recording an answer and replaying the log only against a log of 100 000 answers. One length cannot show whether a cost stays flat or grows as a learner's history does. Please measure both on a log of 10 000 answers as well, with the length readable in the benchmark's name, and do the same for opening the review database and reading one base's cards, which has no measurement of its own. Each recording run should start from a log of exactly the stated length and report how long the log is at the end.

The number of answers is a constant, kReviews, fixed at 100000. WriteLog loops up to it, SharedHistory holds a single static History, and BM_ReplayTheWholeLog multiplies its iterations by it to get the items processed. So every figure for replaying and recording belongs to one log length. A recording time at 100 000 answers says nothing about whether the log's size matters: a cost that grows with the log and a cost that does not look the same when there is only one point.

A second point is enough to tell these two cases apart, so I add kShortLog, a tenth of kReviews. With 10 bases of 300 entries there are 3000 cards, and 10 000 answers dealt round them give each card three or four. A much shorter log, say 1000 answers, would leave most cards without any answer and would measure a different situation. A much longer one would mostly add set-up time, since every answer has to be scheduled and inserted before anything is measured.

History therefore takes its length in the constructor and keeps it in a member, reviews, which WriteLog uses as its loop bound. The answers are generated in order from a generator with a fixed seed, so the short log should be the beginning of the long one rather than a different history. The comment above the struct has to change with this. Its remark that nearly every card is due by the last answer was written for 100 000 answers, and I do not want to claim it for 10 000.

SharedHistory becomes a function of the length, with a map from length to History behind it. I use try_emplace because it builds the History in place and builds nothing when the key already exists. A plain emplace might construct a second History, temporary folder and all, only to throw it away. References to map elements stay valid when others are inserted, so returning History& is still safe. The map is static, so the folders are still removed when the process ends.

The parameter defaults to kReviews. The due-list benchmarks probably call SharedHistory without an argument, and they then keep both their log of 100 000 answers and their names. I leave them at one length on purpose: what they mostly measure is reading bases and picking due cards. A short log would also change how many cards are due, so the two figures would differ for a reason other than the log's length.

What does deserve its own measurement is opening the store. ReviewStore keeps a cache of card states, which is rebuilt whenever the log was changed by anything but Record, so something has to decide whether the cache is current. That check might depend on the log's size. BM_OpenTheStore constructs a ReviewStore and asks for one base's cards in every iteration, closing included. A first CardsOf call outside the loop brings the cache up to date, so no iteration pays for a replay.

Recording needs more care, because it changes what it measures. BM_RecordOneAnswer now writes into the shared database, and Google Benchmark may call the function several times while it looks for an iteration count, or when repetitions are asked for. If one call records 500 answers, the next starts with 100 500 in the log. On 100 000 that is half a percent and hardly matters. On 10 000 the same 500 are five percent, and a fast disk allows many more, so the short log would soon stop being short.

Deleting the recorded answers after each run would mean writing SQL against the columns of review_log, and it would leave the file with free pages that the first run did not have. Generating a fresh History for each call would repeat all the scheduling and inserting. Copying the finished database file is simpler than either. DatabaseCopy places the copy in the history's own folder, so the answers are still synced to the same disk, and removes it at the end of the call. In BM_RecordOneAnswer it is declared before the store, so the store closes the file before it is removed.

Copying one file is only correct when the whole database is in that file. ReviewStore leaves no -wal file behind when it closes, and the benchmarks hold their stores as locals, so no connection should be open when the copy is made. The copy also leaves many dirty pages in memory, and the first synced answer could end up waiting for them. That is why DatabaseCopy calls sync from unistd.h before the store is opened. It affects the whole system, but it happens outside the measured loop and only in a benchmark.

Within a single call the log still grows, and I do not see a reason to hide that. Fixing the number of iterations would bound the growth, but it would take away the library's own choice of a run long enough to be stable. Instead the log_at_end counter reports the starting length plus the answers recorded. A call with 500 iterations gives 10 500 for the short log and 100 500 for the long one, and a repeated call with 500 iterations gives the same two numbers again.

The replay benchmark also gains from the log staying untouched. Its items per second are the iterations times the log's length, which is only true while nobody has added to the log. That used to rely on recording being registered last, and would fail if repetitions were interleaved. Now it multiplies by history.reviews: ten iterations count 100 000 items on the short log and 1 000 000 on the long one, whatever the order of the benchmarks.

One visible consequence is in the names. With ArgName the two existing benchmarks report as BM_ReplayTheWholeLog/reviews:10000 and BM_RecordOneAnswer/reviews:100000 and so on, so a filter anchored to the end of the old name no longer matches, and a comparison with saved results has to pair the reviews:100000 entries by hand. I accept that, because a bare number after the slash would be harder to read. There is no assertion to write here. What is worth checking by eye is that log_at_end minus the iterations equals the length in the name.

@@ -1,11 +1,14 @@
 // The spaced review's costs a learner could notice: recording one answer, and the due lists of ten
 // 300-entry bases with 100 000 reviews in all (on each opening of a base; all ten for the options window).
+// What may grow with the log (opening the store, replaying, recording) is measured on a log a tenth as long too.
 // The database lies in the system's temporary folder, on its disk: each answer is synced to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 constexpr int kBases = 10;
 constexpr int kEntries = 300;
 constexpr int kReviews = 100000;
+constexpr int kShortLog = kReviews / 10;  // three or four answers to each card
 
 const SqliteApi& Sqlite() {
     std::string reason;
@@ -35,11 +39,12 @@
     return "word " + std::to_string(base) + "." + std::to_string(entry);
 }
 
-// Ten bases of 300 entries and a log of 100 000 answers to them, each card answered around its due time
-// over a year, a quarter of them wrong: the stabilities a real log has. By the last answer, `now`, nearly
-// every card is due: the longest due lists there can be.
+// Ten bases of 300 entries and a log of `reviews` answers to them, each card answered around its due time,
+// a quarter of them wrong: the stabilities a real log has. With kReviews the answers spread over a year, and
+// by the last one, `now`, nearly every card is due: the longest due lists there can be. A shorter log is the
+// beginning of that one.
 struct History {
-    History() {
+    explicit History(int64_t length) : reviews(length) {
         char pattern[] = "/tmp/qrv_review_bench_XXXXXX";
         if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
         folder = pattern;
@@ -63,7 +68,7 @@
         { ReviewStore schema(Sqlite(), folder / "review.sqlite"); }
         db.Execute("BEGIN");
         Statement insert = db.Prepare("INSERT INTO review_log VALUES (?, ?, ?, ?, ?)");
-        for (int i = 0; i < kReviews; ++i) {
+        for (int i = 0; i < reviews; ++i) {
             const int card = i % static_cast<int>(cards.size()), base = card / kEntries, entry = card % kEntries;
             CardState& state = cards[card];
             const Seconds at = state.IsNew()
@@ -82,12 +87,28 @@
     fs::path folder;
     std::vector<fs::path> bases;
     Seconds now{};
+    const int64_t reviews;  // how many answers the log holds
 };
 
-History& SharedHistory() {
-    static History history;
-    return history;
+// One history for each log length, made at its first use and kept until the end. No benchmark adds to its log.
+History& SharedHistory(int64_t reviews = kReviews) {
+    static std::map<int64_t, History> histories;
+    return histories.try_emplace(reviews, reviews).first->second;
 }
+
+// A copy of a history's database for one run to write to, so that every run starts from the same log.
+// To be made while no connection is open: the whole database is in its one file then.
+struct DatabaseCopy {
+    explicit DatabaseCopy(const History& history) : file(history.folder / "copy.sqlite") {
+        fs::copy_file(history.folder / "review.sqlite", file);
+        ::sync();  // else the first answer measured might wait for the whole copy to reach the disk
+    }
+    ~DatabaseCopy() { fs::remove(file); }
+    DatabaseCopy(const DatabaseCopy&) = delete;
+    DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+    const fs::path file;
+};
 
 // What opening a base costs: its entries read, its cards read, the due ones picked and made into a base.
 void BM_DueListOfOneBase(benchmark::State& state) {
@@ -122,23 +143,39 @@
 }
 BENCHMARK(BM_DueListsOfTenBases)->Unit(benchmark::kMillisecond);
 
+// What the first look into the log costs: the database opened, the cache found current, the cards of one
+// base read, the database closed.
+void BM_OpenTheStore(benchmark::State& state) {
+    History& history = SharedHistory(state.range(0));
+    const fs::path file = history.folder / "review.sqlite";
+    const std::string base = history.bases[0].string();
+    ReviewStore(Sqlite(), file).CardsOf(base);  // the cache is brought up to date outside the measurement
+    for (auto _ : state) {
+        ReviewStore store(Sqlite(), file);
+        benchmark::DoNotOptimize(store.CardsOf(base));
+    }
+}
+BENCHMARK(BM_OpenTheStore)->ArgName("reviews")->Arg(kShortLog)->Arg(kReviews)->Unit(benchmark::kMillisecond);
+
 // The cache replayed from the whole log, as after the log was changed by another hand.
 void BM_ReplayTheWholeLog(benchmark::State& state) {
-    History& history = SharedHistory();
+    History& history = SharedHistory(state.range(0));
     ReviewStore store(Sqlite(), history.folder / "review.sqlite");
     Database db(Sqlite(), history.folder / "review.sqlite", 1000);
     for (auto _ : state) {
         db.Execute("DELETE FROM card_cache_stamp");
         benchmark::DoNotOptimize(store.CardsOf(history.bases[0].string()));
     }
-    state.SetItemsProcessed(state.iterations() * kReviews);
+    state.SetItemsProcessed(state.iterations() * history.reviews);
 }
-BENCHMARK(BM_ReplayTheWholeLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayTheWholeLog)->ArgName("reviews")->Arg(kShortLog)->Arg(kReviews)->Unit(benchmark::kMillisecond);
 
-// One answer into the log of 100 000, its card brought up to date, synced to the disk.
+// One answer into the log, its card brought up to date, synced to the disk. The log grows by the answers
+// measured: log_at_end tells how far.
 void BM_RecordOneAnswer(benchmark::State& state) {
-    History& history = SharedHistory();
-    ReviewStore store(Sqlite(), history.folder / "review.sqlite");
+    History& history = SharedHistory(state.range(0));
+    const DatabaseCopy copy(history);
+    ReviewStore store(Sqlite(), copy.file);
     store.CardsOf(history.bases[0].string());
     Seconds at = history.now;
     int i = 0;
@@ -149,8 +186,9 @@
             {history.bases[base].string(), {Word(base, entry), "слово " + std::to_string(entry)}, at, Grade::Good});
         ++i;
     }
+    state.counters["log_at_end"] = static_cast<double>(history.reviews + i);
 }
-BENCHMARK(BM_RecordOneAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordOneAnswer)->ArgName("reviews")->Arg(kShortLog)->Arg(kReviews)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qrv::review
